The coder state file tests leave much of the format unpinned. They should also cover:

- the JSON text of a state with all its members set, including the four kinds of scope entry, the three memory lists and both forms of completion
- scope normalisation on write, and a resumed kernel that honours that scope
- a used-up budget that still binds after a resume
- refusal of members with the wrong JSON type
- file mode and content after a rewrite or save

Agents resume from these files, so a silent format or carry-over mistake would lose their work. Existing checks stay, and the program itself must not change.

The state file is the only thing that carries a coder session across an agent restart, so its tests should fail when any member is lost or written in another form. Several of the present checks are weaker than that. The test that plays a failed session asserts only that `saved->Completion` has a value and that some bytes were consumed. The save test at the end compares only `saved->Init` with the kernel's `Init()`. A writer that spoiled the rest could still satisfy these two places.

The completion shows this with concrete values. The session submits the status "failed" with the summary "blocked". Under the present line, `saved->Completion.has_value()` is true for that pair, but it is equally true for an empty summary or for the status "done". Comparing with a `CoderCompletionResult` that holds "failed" and "blocked" accepts only the right pair. It also requires an empty `CommitMessage`, which fits, because the call gives none.

The larger need is a state in which every list and optional part has content. I want one helper, `fullState`, that builds a `CoderStateFile` with an existing, a new, a move and a directory entry, one entry in each of `Notes`, `ToolCalls` and `Annotations`, and a done completion. Building the struct directly is better than driving a kernel into that shape. Creation times would otherwise vary from run to run, and the expected text could not be written down.

With fixed values, `core::encode(toJson(state))` can be compared with one literal string. That pins the order of the members and the omission of empty ones: the move entry has no "path" member, and the note has no "method". I use the compact form because the fresh-file test already compares an indented text, and repeating the indentation for a state of this size would bury the content. Decoding the same JSON must then give back an equal struct, which shows that what is left out comes back as its default.

Completion has two more forms worth fixing. A failed one has no commit message, so its JSON should be just the status and the summary. A state without a completion should have no such key at all. Both follow from small changes to the same `fullState` value, so they belong in the same test.

Decoding and loading have different duties: `decodeCoderStateFile` takes the JSON as it is, while `LoadCoderKernelStateFile` normalises the scope and the budget. The present load test sees only the second. A short test gives the decoder the path "./x//y", the kind "NEW" and the budget -1, and expects exactly those values back. This is also a premise for the scope test, because a decoder that tidied its input would hide a writer that does not.

The scope test therefore writes untidy entries of all four kinds, parses the raw file text and decodes it without the loader. The path "b//c.txt" with the kind " New " must appear as "b/c.txt", "new" and the ops "create" and "edit". The move must appear with cleaned `From` and `To` and with the op "move". I compare the fields of the move one by one and leave its `Path` alone, because what the path cleaner makes of an empty path still has to be checked and does not matter here.

Text on disk is only half of the promise, so the same test builds a kernel from the file and asks it about the permissions. `hasMoveOp` must accept the move in its given direction and refuse the reverse. `hasPathOp` must refuse "delete" for an existing file whose ops were defaulted. These checks tie the stored scope to what the agent may actually do.

Carry-over needs two additions. The first prepares a file made from `fullState` for a new session, so that all three memory lists have to survive while the four scope entries give way to the new one. The second extends the check on a broken file. The present input "{not json" fails in the parser, but a file can also parse and then fail to decode. With `task_id` as a string and `next_id` 9, the memory must still come out empty, so the 9 must not leak through.

Budget use deserves a check on behaviour as well as on the number. I start from a file that has consumed 5000 of 5000 bytes, so `remainingBudget()` is 0 and any file result is too large. The read must answer "io_budget_exhausted" and leave the count at 5000. After `ResetIOBudget()` the same read must succeed and be charged. I clear the completion in this state, so that the test does not depend on how the kernel treats file calls after a final decision.

That test can also look at the history, because the kernel records refused calls too. The file brings one tool call and the two reads add two more, so there must be three records, with the second marked as not OK and the third as OK. This confirms that the restored memory keeps growing after the resume instead of starting over.

For a resumed kernel that has made no further call, I compare whole files. Saving it to a second path must give the same text as the first save. The present comparisons of consumed bytes and memory remain, and the text comparison covers all the other members without naming them. It has to run before the search and the extra note, since the note changes the memory. After the budget reset, the reloaded memory and completion must also still match the kernel, because only the count should go back to 0.

The mode check can be sharper too. The fresh-file test now looks only at a file that did not exist before. If I set that file to 0600 and prepare it again, the atomic write must restore 0644, and the text must be the same because nothing has happened in between. The mode is then needed in three places, so a small `modeOf` helper replaces the local `stat` call and keeps the explanation of the mask in one spot. The directory check keeps its own `struct stat`, since it looks at the file type and not at the permission bits.

Finally, the load errors cover a missing file, a string `task_id` and text that is not JSON. Wrong types elsewhere are as likely in a hand-edited file. A table can hold an array at the top level, an object as the scope, a string inside the scope, a string as `consumed_bytes`, a list as the memory and a string as the completion. For example, `{"consumed_bytes":"12"}` has no check today, and it must then be refused instead of being read as 0 or 12. I assert only the failure and not the message, because the wording belongs to the JSON decoder.

@@ -3,7 +3,8 @@
  * directory. The tests follow the life of such a file: it is named, written fresh, loaded into a
  * kernel, changed by tool calls, saved, and then either resumed or prepared again for another run.
  * Expected values are compared with the raw text on disk where the format matters, and with
- * reloaded structs where only the content does.
+ * reloaded structs where only the content does. The JSON form of a state with all its members set
+ * is checked in memory, without a file.
  */
 #include "runtime/coder/coder_state.h"
 
@@ -23,6 +24,8 @@
 using testing::call;
 using testing::CoderWorld;
 using testing::entry;
+using testing::moveEntry;
+using testing::outcome;
 using testing::slurp;
 using vexa::testing::ScopedEnv;
 
@@ -37,6 +40,44 @@
                    .Worktree = w.root,
                    .Scope = {entry("./a.txt", " EXISTING ")},
                    .IOBudgetBytes = 0};
+}
+
+// A state with something in every list and optional part. Its times are fixed, so that its JSON
+// text can be written down, and its budget is used up to the last byte.
+CoderStateFile fullState(const std::string& root) {
+  const std::string at = "2024-05-06T07:08:09Z";
+  return CoderStateFile{
+      .Init = CoderInit{.RootDir = root,
+                        .TaskID = 7,
+                        .TaskTitle = "Add retries",
+                        .TaskBranch = "task/7-add-retries",
+                        .Worktree = root,
+                        .Scope = {entry("a.txt", "existing", {"read", "edit"}),
+                                  entry("b.txt", "new", {"create", "edit"}),
+                                  moveEntry("old/c.txt", "new/c.txt"),
+                                  entry("empty", "directory", {"delete_empty"})},
+                        .IOBudgetBytes = 5000},
+      .ConsumedBytes = 5000,
+      .Memory = KernelMemoryState{
+          .NextID = 4,
+          .Notes = {KernelMemoryEntry{
+              .ID = 1, .Kind = "note", .CreatedAt = at, .Text = "parser lives in a.txt"}},
+          .ToolCalls = {KernelMemoryEntry{
+              .ID = 2, .Kind = "tool_call", .CreatedAt = at, .Method = "read_file", .OK = true}},
+          .Annotations = {KernelMemoryEntry{.ID = 3,
+                                            .Kind = "annotation",
+                                            .CreatedAt = at,
+                                            .Text = "only line one",
+                                            .ToolCallID = 2}}},
+      .Completion = CoderCompletionResult{
+          .Status = "done", .Summary = "Edited", .CommitMessage = "Edit line one"}};
+}
+
+// The mask drops the file type bits from st_mode and leaves the permission bits to compare.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
 }
 
 TEST(CoderKernelStatePath, NamesAFileUnderTheStateDirectory) {
@@ -97,16 +138,60 @@
                      "  }\n"
                      "}";
   EXPECT_EQ(slurp(path), want);
+  EXPECT_EQ(modeOf(path), 0644u);
+  // Preparing an unused file again gives the same text, and the mode does not follow the old file.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteCoderKernelState(path, initFor(w)).has_value());
+  EXPECT_EQ(slurp(path), want);
+  EXPECT_EQ(modeOf(path), 0644u);
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask drops the file type bits from st_mode and leaves the permission bits to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
   ::stat((w.tmp.path() + "/state/coder-kernel").c_str(), &st);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   auto blank = WriteCoderKernelState("  ", initFor(w));
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().message(), "coder state path is required");
+}
+
+// Pins the member order and the empty members that are left out, then reads the same JSON back.
+TEST(CoderStateFileJson, KeepsEveryMemberInOrder) {
+  CoderStateFile state = fullState("/w");
+  EXPECT_EQ(core::encode(toJson(state)),
+            R"({"root_dir":"/w","task_id":7,"task_title":"Add retries",)"
+            R"("task_branch":"task/7-add-retries","worktree":"/w","scope":[)"
+            R"({"path":"a.txt","kind":"existing","ops":["read","edit"]},)"
+            R"({"path":"b.txt","kind":"new","ops":["create","edit"]},)"
+            R"({"kind":"move","ops":["move"],"from":"old/c.txt","to":"new/c.txt"},)"
+            R"({"path":"empty","kind":"directory","ops":["delete_empty"]}],)"
+            R"("io_budget_bytes":5000,"consumed_bytes":5000,"memory":{"next_id":4,)"
+            R"("notes":[{"id":1,"kind":"note","created_at":"2024-05-06T07:08:09Z",)"
+            R"("text":"parser lives in a.txt"}],)"
+            R"("tool_calls":[{"id":2,"kind":"tool_call","created_at":"2024-05-06T07:08:09Z",)"
+            R"("method":"read_file","ok":true}],)"
+            R"("annotations":[{"id":3,"kind":"annotation","created_at":"2024-05-06T07:08:09Z",)"
+            R"("text":"only line one","tool_call_id":2}]},)"
+            R"("completion":{"status":"done","summary":"Edited",)"
+            R"("commit_message":"Edit line one"}})");
+  auto back = decodeCoderStateFile(toJson(state));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, state);
+
+  state.Completion = CoderCompletionResult{.Status = "failed", .Summary = "blocked"};
+  OJson failed = toJson(state);
+  EXPECT_EQ(core::encode(failed["completion"]), R"({"status":"failed","summary":"blocked"})");
+  state.Completion.reset();
+  EXPECT_FALSE(toJson(state).contains("completion"));
+}
+
+// Only the loader normalises; the decoder hands over what the JSON says.
+TEST(CoderStateFileJson, DecodesWithoutNormalising) {
+  auto json =
+      core::parseJson(R"({"scope":[{"path":"./x//y","kind":"NEW"}],"io_budget_bytes":-1})");
+  ASSERT_TRUE(json.has_value());
+  auto state = decodeCoderStateFile(*json);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(state->Init.Scope, (std::vector<CoderScopeEntry>{entry("./x//y", "NEW")}));
+  EXPECT_EQ(state->Init.IOBudgetBytes, -1);
 }
 
 // Plays one session to its end, prepares the same path for a second one, and checks which parts
@@ -132,6 +217,7 @@
   // checks would pass without proving anything.
   EXPECT_GT(saved->ConsumedBytes, 0);
   EXPECT_TRUE(saved->Completion.has_value());
+  EXPECT_EQ(saved->Completion, (CoderCompletionResult{.Status = "failed", .Summary = "blocked"}));
 
   CoderInit next = initFor(w);
   next.TaskTitle = "Second run";
@@ -155,6 +241,55 @@
   w.tmp.file("broken.json", "{not json");
   ASSERT_TRUE(WriteCoderKernelState(broken, initFor(w)).has_value());
   EXPECT_EQ(LoadCoderKernelStateFile(broken)->Memory, KernelMemoryState{});
+  // So is one that parses but does not decode, even though its memory alone would be readable.
+  w.tmp.file("broken.json", R"({"task_id":"7","memory":{"next_id":9}})");
+  ASSERT_TRUE(WriteCoderKernelState(broken, initFor(w)).has_value());
+  EXPECT_EQ(LoadCoderKernelStateFile(broken)->Memory, KernelMemoryState{});
+}
+
+TEST(WriteCoderKernelState, KeepsAllMemoryListsAndReplacesTheScope) {
+  CoderWorld w;
+  CoderStateFile old = fullState(w.root);
+  std::string path = w.tmp.file("state.json", core::encodeIndented(toJson(old)));
+  ASSERT_TRUE(WriteCoderKernelState(path, initFor(w)).has_value());
+  auto fresh = LoadCoderKernelStateFile(path);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Memory, old.Memory);
+  EXPECT_EQ(fresh->Init.Scope, normalizeCoderScope({entry("a.txt")}));
+}
+
+// Writes untidy entries of all four kinds and reads the file with the plain decoder, which shows
+// that the writer tidied them; a kernel built from the file must then grant what they say.
+TEST(WriteCoderKernelState, NormalisesAllKindsOfScopeEntry) {
+  CoderWorld w;
+  std::string path = w.tmp.path() + "/state.json";
+  CoderInit init = initFor(w);
+  init.Scope = {entry("./a.txt"), entry("b//c.txt", " New "),
+                moveEntry("./old//d.txt", "./new//d.txt", {" Move "}),
+                entry("./empty", "DIRECTORY", {" Delete_Empty "})};
+  ASSERT_TRUE(WriteCoderKernelState(path, init).has_value());
+  auto json = core::parseJson(slurp(path));
+  ASSERT_TRUE(json.has_value());
+  auto state = decodeCoderStateFile(*json);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  const auto& scope = state->Init.Scope;
+  ASSERT_EQ(scope.size(), 4u);
+  EXPECT_EQ(scope[0], entry("a.txt", "existing", {"read", "edit"}));
+  EXPECT_EQ(scope[1], entry("b/c.txt", "new", {"create", "edit"}));
+  EXPECT_EQ(scope[2].Kind, "move");
+  EXPECT_EQ(scope[2].Ops, (std::vector<std::string>{"move"}));
+  EXPECT_EQ(scope[2].From, "old/d.txt");
+  EXPECT_EQ(scope[2].To, "new/d.txt");
+  EXPECT_EQ(scope[3], entry("empty", "directory", {"delete_empty"}));
+
+  auto k = NewCoderKernelFromStateFile(path);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_TRUE((*k)->hasPathOp("a.txt", "edit"));
+  EXPECT_FALSE((*k)->hasPathOp("a.txt", "delete"));
+  EXPECT_TRUE((*k)->hasKindOp("b/c.txt", "new", "create"));
+  EXPECT_TRUE((*k)->hasMoveOp("old/d.txt", "new/d.txt"));
+  EXPECT_FALSE((*k)->hasMoveOp("new/d.txt", "old/d.txt"));
+  EXPECT_TRUE((*k)->hasKindOp("empty", "directory", "delete_empty"));
 }
 
 // Saves a kernel that has edited, noted and completed, then builds a second one from the file and
@@ -190,6 +325,10 @@
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ((*k)->ConsumedBytes(), consumed);
   EXPECT_EQ((*k)->Base().MemoryState(), memory);
+  // Before any further call, the resumed kernel saves exactly the text it was built from.
+  std::string again = w.tmp.path() + "/again.json";
+  ASSERT_TRUE((*k)->SaveState(again).has_value());
+  EXPECT_EQ(slurp(again), slurp(path));
   EXPECT_EQ((*k)->CompletionResult(),
             (CoderCompletionResult{.Status = "done", .Summary = "Edited",
                                    .CommitMessage = "Edit line two"}));
@@ -208,6 +347,33 @@
   // Saving over the earlier file must replace its positive count with the reset one.
   ASSERT_TRUE((*k)->SaveState(path).has_value());
   EXPECT_EQ(LoadCoderKernelStateFile(path)->ConsumedBytes, 0);
+  // The reset concerns the count alone.
+  EXPECT_EQ(LoadCoderKernelStateFile(path)->Memory, (*k)->Base().MemoryState());
+  EXPECT_EQ(LoadCoderKernelStateFile(path)->Completion, (*k)->CompletionResult());
+}
+
+// A session that had used up its budget must not get a new one just by being resumed.
+TEST(NewCoderKernelFromStateFile, HoldsTheResumedSessionToItsBudget) {
+  CoderWorld w;
+  w.write("a.txt", "one\n");
+  CoderStateFile state = fullState(w.root);
+  state.Completion.reset();
+  auto k = NewCoderKernelFromStateFile(
+      w.tmp.file("state.json", core::encodeIndented(toJson(state))));
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ((*k)->remainingBudget(), 0);
+  const std::string params = R"({"path":"a.txt","start_line":1,"end_line":1})";
+  EXPECT_EQ(outcome(call(**k, "read_file", params)), "io_budget_exhausted");
+  EXPECT_EQ((*k)->ConsumedBytes(), 5000);
+  (*k)->ResetIOBudget();
+  EXPECT_EQ(outcome(call(**k, "read_file", params)), "ok");
+  EXPECT_GT((*k)->ConsumedBytes(), 0);
+  // Both reads, the refused one too, follow the call that came from the file.
+  auto calls = (*k)->Base().MemoryState().ToolCalls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], state.Memory.ToolCalls[0]);
+  EXPECT_FALSE(calls[1].OK);
+  EXPECT_TRUE(calls[2].OK);
 }
 
 // Loads a hand-made file to show what reading repairs, what it tolerates and what it refuses.
@@ -230,6 +396,19 @@
   EXPECT_FALSE(LoadCoderKernelStateFile(w.tmp.path() + "/missing.json").has_value());
   EXPECT_FALSE(LoadCoderKernelStateFile(w.tmp.file("bad.json", R"({"task_id":"7"})")).has_value());
   EXPECT_FALSE(NewCoderKernelFromStateFile(w.tmp.file("bad2.json", "[")).has_value());
+  // Valid JSON of the wrong type, at the top level and in the other parts of the file.
+  const std::string mistyped[] = {
+      "[]",
+      R"({"scope":{}})",
+      R"({"scope":["a.txt"]})",
+      R"({"consumed_bytes":"12"})",
+      R"({"memory":[]})",
+      R"({"completion":"done"})",
+  };
+  for (const auto& text : mistyped) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadCoderKernelStateFile(w.tmp.file("mistyped.json", text)).has_value());
+  }
 }
 
 TEST(CoderSaveState, NeedsAnExistingDirectory) {
@@ -242,6 +421,12 @@
   // Loading normalises the init, so equality also shows that the kernel's own init was already in
   // normalised form.
   EXPECT_EQ(saved->Init, k->Init());
+  // A kernel that ran no call has used nothing and decided nothing, and its file has the same
+  // mode and layout as one written before a session.
+  EXPECT_EQ(saved->ConsumedBytes, 0);
+  EXPECT_FALSE(saved->Completion.has_value());
+  EXPECT_EQ(modeOf(w.tmp.path() + "/state.json"), 0644u);
+  EXPECT_EQ(slurp(w.tmp.path() + "/state.json"), core::encodeIndented(toJson(*saved)));
 }
 
 }  // namespace
